The walk over packages, files and declarations makes several decisions silently. It skips package paths without a package, passes over tainted files, and hides tainted or same-named declarations from the rest of the package. When a type is missing from a Java translation, nothing shows which decision removed it.

Setting the environment variable JAVA_WALK_TRACE should make the walk report these decisions on stderr. It should also report imports that fail, declarations tainted because their names cannot be loaded, and the package in which an error or abandoned work ends the walk. Without the variable, output and results must stay the same.

The walk decides what the handlers of a phase get to see, and most of those decisions leave no trace. In walkFilesAndDeclarations, a path in PackageOrder that Packages does not hold is answered with a bare continue. In walkFile, a tainted file outside stubbing returns nullptr, which is also what a fully walked file returns. Somebody who looks for a missing type cannot tell these cases apart without a debugger.

The quietest place is addPackageFilesToScope. A tainted declaration is left out with a continue, and AddIfNotExists keeps an existing entry without telling its caller that the new one was ignored. Either case can make a name resolve to something unexpected, or to nothing, in another file of the package. The place where the symptom appears is then far from the place where the decision was made.

Import failures and declarations whose names cannot be loaded are in a better position, because addProblem records the error in the file's problem store. What the stored problem does not clearly say is what the walk did next. validateImports erases the import and taints the file while stubbing, but keeps the import otherwise. The trace should state that consequence next to the import's path.

I do not want to turn the silent decisions into problems through addProblem. Problems are part of the translation's result, so new ones would change what callers receive. Several of these decisions are also perfectly normal: a package path without files is expected, since Packages also holds the enclosing packages of the run's paths. A separate trace that is off by default leaves the results alone.

The file uses no logging facility today, and I see no logger in the headers it includes. I therefore write to stderr with the standard library and switch the trace on with JAVA_WALK_TRACE. The variable counts as set when its value is neither empty nor "0", so that JAVA_WALK_TRACE=0 turns the trace off as people expect. A flag in TranspilerMode would be the alternative, but it would have to be declared in a header and passed through every caller.

The variable is read once, into a function-local static whose initialisation is thread-safe. Each message is assembled into a complete line and handed to one fwrite call. Library translations may probably run in parallel, and a single call per line keeps their lines from being broken up by each other on the usual platforms. Lines of different translations can still alternate, which is why the lines about files, imports and declarations carry the file's path.

Every message is built inside a test of WalkTraced, so a normal run concatenates no strings. The one thing that changes on the normal path is that addPackageFilesToScope keeps the result of mast::FunctionName in a local variable before it passes it to AddIfNotExists. The name is computed once per untainted declaration, as before, and the same value enters the scope.

To detect an ignored duplicate I ask Scope().GetLocal for the name before AddIfNotExists runs. GetLocal looks at the innermost level alone, and that is the level AddIfNotExists writes to, so both speak about the same entry. I also compare the entry found with the declaration itself, because adding the same node twice hides nothing and deserves no message.

Take two files of one package, A.java and B.java, which both declare Helper under the same name. At present the Helper of A.java enters the level first and the one of B.java is ignored without a word. With the trace on, the scope ends up the same, and stderr has a line for B.java saying that 'Helper' is hidden by an earlier declaration of that name. If the Helper of A.java is tainted instead, that one is reported as left out, and the one of B.java enters the level without a message.

For imports, the order inside validateImports matters. The variable named import is a reference into file.Imports, and the erase during stubbing makes it refer to something else. The message therefore has to be written before the branch on IsStubbing. Suppose the second of three imports is java/util/Missing and does not resolve. The list shrinks to two while stubbing, as it does now, and the trace says that the import is dropped and the file tainted. In a normal run the list keeps three entries and the line ends with "kept".

The message in addFileToScope has its own wording, since it concerns entering the import into the scope and not validating it. An import that fails in both places can appear twice in one walk, which is accurate because both steps really ran. I leave the text of the error out of the trace. That text reaches the problem store already, and the trace only has to say where to look. Static imports that a walk leaves out are covered by the opening line of the walk, because one line per import would bury the rest.

An error that ends the walk should be easy to place as well. walkFilesAndDeclarations writes the package path when walkPackage returns an error, and walkFile writes an "entered" line with the counts of imports and declarations right after its checks for abandoned work and taint, before it does anything else with the file. A file handler's error can thus be attributed to the file entered last. An error from onDeclaration names its declaration directly, and it does so once, since the enclosing calls merely return the error. Abandoned work gets its own line, because it is no fault of the file it stops at.

Both the trace and the internal error for a missing context need the file's path with the same protection against a missing AnalyzeFile or File. I put that expression into one helper and use it in both places. The error still carries the path as a std::string, or an empty string when there is none, so its data does not change. Paths and names stand in quotes in the trace, which keeps the unnamed package recognisable as ''.

A test should first pin down that nothing reaches stderr and that the results are unchanged when the variable is missing, empty or "0". A second test should run in a process of its own with JAVA_WALK_TRACE=1, because the value is read once per process. It can use a package with a duplicate type name and an unresolvable import, and check for the two matching lines. The existing tests should pass as they are, since they probably do not set this variable.

@@ -2,6 +2,12 @@
 // filled at each step with what Java makes visible there.
 
 #include "language/java/symbol/transpiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "model/ast/naming.h"
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
@@ -29,16 +35,58 @@
   int64_t level_;
 };
 
+// Whether the walk explains its decisions on stderr: JAVA_WALK_TRACE is set to anything but an
+// empty value or "0". The variable is read once per process.
+bool WalkTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("JAVA_WALK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// Writes one line of the trace, in a single call so that parallel translations do not break up
+// each other's lines. Callers ask WalkTraced first, which spares a normal run building the text.
+void TraceWalk(const std::string& text) {
+  const std::string line = "java walk: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path of the file's source, empty when the record has none.
+std::string WalkedFilePath(const fileDeclaration& file) {
+  return file.AnalyzeFile && file.AnalyzeFile->File ? file.AnalyzeFile->File->Path : std::string();
+}
+
+// An import as the trace shows it: "java/util/List", "java/util/*", "static java/lang/Math/max".
+std::string ImportText(const importDeclaration& import) {
+  return (import.Static ? "static " : "") + import.Path + (import.Wildcard ? "/*" : "");
+}
+
 }  // namespace
 
 // Packages are walked in the order of PackageOrder, and a path without a package is skipped. The
 // first error from a handler or a step ends the whole walk.
 Error Transpiler::walkFilesAndDeclarations(bool resolveStaticImports, const OnFile& onFile,
                                            const OnDeclaration& onDeclaration) {
+  if (WalkTraced()) {
+    TraceWalk("start, " + std::to_string(PackageOrder.size()) + " package paths, static imports " +
+              (resolveStaticImports ? "resolved" : "left out"));
+  }
   for (const auto& path : PackageOrder) {
     auto found = Packages.find(path);
-    if (found == Packages.end()) continue;
-    if (Error err = walkPackage(resolveStaticImports, onFile, onDeclaration, found->second)) return err;
+    if (found == Packages.end()) {
+      if (WalkTraced()) TraceWalk("package '" + path + "': skipped, the path has no package");
+      continue;
+    }
+    if (WalkTraced()) {
+      auto files = PackageFiles.find(found->second);
+      const std::size_t count = files == PackageFiles.end() ? 0 : files->second.size();
+      TraceWalk("package '" + path + "': " + std::to_string(count) + " files");
+    }
+    if (Error err = walkPackage(resolveStaticImports, onFile, onDeclaration, found->second)) {
+      if (WalkTraced()) TraceWalk("package '" + path + "': the walk ends here with an error");
+      return err;
+    }
   }
   return nullptr;
 }
@@ -63,8 +111,21 @@
 void Transpiler::addPackageFilesToScope(const std::vector<FileDeclarationPtr>& packageFiles) {
   for (const auto& file : packageFiles) {
     for (const auto& d : file->Declarations) {
-      if (T().IsTaintedNode(d)) continue;
-      Scope().AddIfNotExists(mast::FunctionName(d->DeclarationName()), d);
+      if (T().IsTaintedNode(d)) {
+        if (WalkTraced()) {
+          TraceWalk("file '" + WalkedFilePath(*file) + "': '" + mast::FunctionName(d->DeclarationName()) +
+                    "' left out of the package's names, tainted");
+        }
+        continue;
+      }
+      const std::string name = mast::FunctionName(d->DeclarationName());
+      if (WalkTraced()) {
+        auto earlier = Scope().GetLocal(name);
+        if (earlier && earlier != d) {
+          TraceWalk("file '" + WalkedFilePath(*file) + "': '" + name + "' hidden by an earlier declaration of that name");
+        }
+      }
+      Scope().AddIfNotExists(name, d);
     }
   }
 }
@@ -72,16 +133,24 @@
 Error Transpiler::walkFile(bool resolveStaticImports, const OnFile& onFile, const OnDeclaration& onDeclaration,
                            const mast::Ref<mast::Package>& package, fileDeclaration& file) {
   // A library translation that the memory watchdog gave up ends between files.
-  if (Error abandoned = task::WorkAbandoned()) return abandoned;
+  if (Error abandoned = task::WorkAbandoned()) {
+    if (WalkTraced()) TraceWalk("file '" + WalkedFilePath(file) + "': not entered, the work is abandoned");
+    return abandoned;
+  }
   // Tainted files are passed over except while stubbing, where validateImports taints a file
   // merely for a dropped import and the rest of it is still wanted.
-  if (!IsStubbing() && T().IsTaintedFile(file.AnalyzeFile)) return nullptr;
+  if (!IsStubbing() && T().IsTaintedFile(file.AnalyzeFile)) {
+    if (WalkTraced()) TraceWalk("file '" + WalkedFilePath(file) + "': passed over, tainted");
+    return nullptr;
+  }
+  if (WalkTraced()) {
+    TraceWalk("file '" + WalkedFilePath(file) + "': entered, " + std::to_string(file.Imports.size()) + " imports, " +
+              std::to_string(file.Declarations.size()) + " declarations");
+  }
   PushedLevel level(Scope());
   auto found = T().Contexts.find(file.AnalyzeFile);
   if (found == T().Contexts.end() || !found->second) {
-    return NewInternalError(ErrMissingContextObject,
-                            reflect::Any(file.AnalyzeFile && file.AnalyzeFile->File ? file.AnalyzeFile->File->Path
-                                                                                    : std::string()));
+    return NewInternalError(ErrMissingContextObject, reflect::Any(WalkedFilePath(file)));
   }
   language::Context& ctx = *found->second;
   // The handler runs before the imports enter the scope, so it can still change the list, as
@@ -100,6 +169,9 @@
   for (const auto& import : file.Imports) {
     if (import.Static && !resolveStaticImports) continue;
     if (Error err = addImportToScope(import)) {
+      if (WalkTraced()) {
+        TraceWalk("file '" + WalkedFilePath(file) + "': import '" + ImportText(import) + "' cannot enter the scope");
+      }
       handleUnknownImport(import);
       addProblem(ctx, err);
     }
@@ -121,6 +193,11 @@
     if (!err) {
       ++i;
       continue;
+    }
+    // Traced before the erase below, while import still means this import.
+    if (WalkTraced()) {
+      TraceWalk("file '" + WalkedFilePath(file) + "': import '" + ImportText(import) + "' does not resolve, " +
+                (t.IsStubbing() ? "dropped and the file tainted" : "kept"));
     }
     // Stubbing drops the import and taints the file; a normal run keeps the import and lets
     // handleUnknownImport deal with it. After the erase the reference named import no longer means
@@ -148,8 +225,16 @@
   if (Error err = addDeclarationsToScope(declaration)) {
     // A declaration whose visible names cannot be loaded (a class implementing a
     // class) is that declaration's problem; the walk goes on without it.
+    if (WalkTraced()) {
+      TraceWalk("file '" + WalkedFilePath(file) + "': '" + mast::FunctionName(declaration->DeclarationName()) +
+                "' tainted, its visible names cannot be loaded");
+    }
     T().Taint(declaration, addProblem(ctx, err));
   } else if (Error err = onDeclaration(ctx, declaration)) {
+    if (WalkTraced()) {
+      TraceWalk("file '" + WalkedFilePath(file) + "': the handler of '" +
+                mast::FunctionName(declaration->DeclarationName()) + "' returns an error");
+    }
     return err;
   }
   if (auto ts = mast::As<mast::TypeStruct>(declaration)) {
